A display that stops taking bytes while its port stays open is tried again on that same port, with no limit on how long. If the adapter or its driver is stuck, reopening the port might bring the display back, but the host has to call Done and Init itself to get that. After about a minute of tries that do not bring the display back, the driver should treat the port as lost, so that the usual search and restore take over. A display that still sends keys should keep its port, and a key found while deciding this must still reach the host.

A try gives a stalled display two ways out today. Either a trying write goes through, after which `TryStalledDisplay` clears `Current.Stalled` and calls `Restore`, or the write fails with something other than a timeout and `LoseDisplay` closes the port. A write that times out matches neither branch, so the display stays stalled and the next due call does the same again. Nothing limits these rounds, so a port that is stuck for good is held until the host ends the session.

That is a gap, because the driver already has a stronger remedy. Once `LoseDisplay` has run, `Current.Lost` is set and `Current.Attempted` is false, so the next entry point looks for the display at once through a fresh open. The comment on `LoseDisplay` also says that a handle kept on a removed device can keep Windows from giving the device its COM number back. A port stalled without end holds exactly such a handle if the device behind it has in fact gone.

I therefore count the tries that leave the display stalled and, at the sixtieth in a row, hand the port to `LoseDisplay`. This reuses the existing path, so closing, tracing, searching and restoring need no second version. The session header already says that a loss clears `Stalled`, so the new transition fits the documented states.

I count tries rather than milliseconds since the stall. A host that calls the driver once in several minutes would exceed a time limit with its first failed try, which is poor evidence that the port is stuck. `AttemptIsDue` admits one try a second at most, so sixty tries also mean at least a minute for a host that calls all the time. The count needs no tick arithmetic and starts again long before it could overflow.

The count must not restart merely because a trying byte went through. A display can take that one byte and stall again inside the restore, and a count cleared at that moment would let the cycle go on for ever. So `Restore` clears it only when `ReplayDisplay` returns true, which means that the sink stopped nothing. The check at the end of `TryStalledDisplay` looks at `Current.Stalled` after both branches, so it covers a trying write that timed out, one that came back short, and a restore that stalled again.

Giving up has a cost, which is the keypad. While the display is stalled the port is open and `ReadKeyWord` still reads from it, but once the display is lost the host gets `NoKey` until a search succeeds. For a session with an ID, the reopened port must answer the ID query, and a display that takes no bytes will not answer it. A display that refuses text but still delivers keys would then be worse off than before. For that reason a key byte that `ReadKeyWord` receives sets the count back to zero.

A host that draws but rarely polls keys needs one more step, because a key may be waiting in the port that nobody has read. Before giving up I therefore make one read of one byte. If a byte comes, the port is kept, the count starts again, and the byte is held in `HeldKey` for the next `ReadKeyWord`, which returns it before it reads the port. Key order is preserved, since the held byte arrived before anything still in the port.

`DiscardPendingInput` would not do here, because it throws the key away and does not say whether there was one. I also want no queue of held keys, so one byte is the limit. If a key is already held when the limit comes round again, the host has not polled for another sixty tries, and the port is given up without a further read. A host that never reads keys can therefore put off the reopen by one extra round through this read, not indefinitely. The held key is dropped with the port, as unread bytes in a closed port are today.

`LoseDisplay` needs a `Win32Failure` for the trace, and a write that came back short supplies none. In every case that reaches the limit, the last write that left the display stalled either was cut short or ended with `ERROR_SEM_TIMEOUT`, so I start from `CallWriteFile` with that code. Functions in `link/` write the failure only when they fail. A failing key read therefore replaces it with its own call and code, which describes that loss better, and a read that merely finds nothing leaves it alone.

I call `QuietenLine` before this loss, as the existing failure branch does. The last trying byte or a cut restore may have left a command unfinished on the display, and the search may start with the very next call. The quiet makes the first write after the reopen wait until the display has dropped that command.

The count and the held key have to be forgotten in two places. `LoseDisplay` clears them, so that a reopened port gets its own sixty tries and no key from a closed port appears later. `EndSession` clears them as well, so that a key held for one session cannot be returned in the next. They live beside `Current` in the unnamed namespace, because the `Session` type belongs to a header that I leave alone, and the session lock that the entry points hold already covers them.

As an example, suppose a write stalls at tick 10000 and the host then calls the driver constantly while every try times out. The first try falls due at 11000 and the sixtieth at 70000 at the earliest. Under the present code that sixtieth try ends like the others, with `Stalled` true and the port open. Under the new code it raises `FailedTries` to 60, the read finds no byte, and `LoseDisplay` gets `CallWriteFile` with `ERROR_SEM_TIMEOUT`. The next call then looks for the display without waiting, because `Attempted` is false.

Now suppose the user presses a key that arrives as 0x41 shortly before that sixtieth try, and the host has not polled. The present code leaves the byte in the port for a later read. The new code reads it, sets `KeyHeld`, puts the count back to 0 and keeps the port. The next `ReadKeyWord` returns `KeyWordFromRead(1, 0x41)`, the same word that a direct read of that byte would give. The host would notice only that the sixtieth try may take the length of one empty key read longer, about 20 ms.

Tests should pin both sides of the limit: fifty-nine failed tries keep the port open, and the sixtieth closes it and makes the next call reopen it. They should also cover a display that takes the trying byte but stalls in each restore, a key read that restarts the count, and a waiting key that is returned exactly once. A further case should check that Done followed by Init leaves no held key behind. If a reopened port stalls again during its restore, the cycle repeats after another sixty tries at the earliest, and the trace then shows a loss and a return each time, which seems a fair record of what the driver did.

@@ -24,15 +24,36 @@
 CONDITION_VARIABLE TicketCalled = CONDITION_VARIABLE_INIT;
 unsigned NextTicket, ServedTicket; // guarded by TicketGuard; they wrap around together
 
-// The port failed: the device is gone. Its handle is closed at once, since a handle kept on a
-// removed device can keep Windows from giving the device its COM number back. The first
-// attempt of this loss is due at once.
+// How many tries in a row may leave a stalled display stalled before its port is given up and
+// the display is looked for as a lost one. At most one try is made a second, so that a port is
+// kept for a minute at least after the stall.
+enum { TriesBeforeReopen = 60 };
+
+// The tries that left the display stalled since it last gave a sign of life: a restore that
+// went out whole, or a key. Guarded by the session lock, as the held key below is.
+unsigned FailedTries;
+
+// A key byte that was read to learn whether a stalled display still sends keys, before the host
+// asked for it: the next key read returns it.
+bool KeyHeld;
+uint8_t HeldKey; // read only while KeyHeld is set
+
+// The port is closed, or about to be: its tries and its held key end with it.
+void ForgetTries() {
+  FailedTries = 0;
+  KeyHeld = false;
+}
+
+// The port failed and the device is gone, or a stalled port is given up. Its handle is closed at
+// once, since a handle kept on a removed device can keep Windows from giving the device its COM
+// number back. The first attempt of this loss is due at once.
 void LoseDisplay(const Win32Failure* failure) {
   ClosePort(Current.Port);
   Current.Port = NULL;
   Current.Lost = true;
   Current.Stalled = false;
   Current.Attempted = false;
+  ForgetTries();
   TraceLoss(failure);
 }
 
@@ -80,15 +101,42 @@
 
 void Restore() {
   Current.Restoring = true;
-  ReplayDisplay(&Current.Shown, ReplayToDevice, NULL);
+  // A display that took the trying byte but not the whole restore is not back: its tries go on
+  // being counted.
+  if (ReplayDisplay(&Current.Shown, ReplayToDevice, NULL))
+    FailedTries = 0;
   Current.Restoring = false;
+}
+
+// A try left the display stalled. When too many in a row did, the port is given up: a port that
+// is opened anew may work where this one is stuck. A display that still sends keys keeps its
+// port, since the host would get no key while the display is lost: one read looks for a key
+// that nobody has read yet, and holds it for the host. A key still held from an earlier look
+// does not count again, so that a host that reads no keys cannot keep a stuck port for ever.
+void CountFailedTry() {
+  if (++FailedTries < TriesBeforeReopen)
+    return;
+  // What left the display stalled: a write whose timeout ran out, whether it failed or came
+  // back short. A key read that fails puts its own failure in its place.
+  Win32Failure failure = {CallWriteFile, ERROR_SEM_TIMEOUT};
+  if (!KeyHeld) {
+    DWORD bytesRead = 0;
+    KeyHeld = ReceiveBytes(Current.Port, &HeldKey, 1, &bytesRead, &failure) && bytesRead != 0;
+    if (KeyHeld) {
+      FailedTries = 0;
+      return;
+    }
+  }
+  QuietenLine();
+  LoseDisplay(&failure);
 }
 
 // One try of a stalled display: the command prefix alone. Whether the display is between
 // commands or still inside the command that a cut write left it in, that byte leaves it holding
 // an unfinished command at most (a command that lacked one parameter takes it as that
 // parameter: the restore sends that command again), which the quiet after it makes the display
-// drop: the restore then finds it between commands. A try that times out leaves it stalled.
+// drop: the restore then finds it between commands. A try that times out, or whose restore
+// stalls again, leaves it stalled and is counted (CountFailedTry).
 void TryStalledDisplay() {
   uint32_t now = GetTickCount();
   if (!AttemptIsDue(Current.Attempted, Current.LastAttemptTick, now))
@@ -108,6 +156,8 @@
     QuietenLine();
     LoseDisplay(&failure);
   }
+  if (Current.Stalled)
+    CountFailedTry();
 }
 
 // Closes the port when it is open and forgets the session but for the trace's record.
@@ -124,6 +174,7 @@
   Current.Target.Instance[0] = L'\0';
   ReleaseClaims(&Current.Target.Claims);
   ForgetDisplay(&Current.Shown);
+  ForgetTries();
 }
 
 } // namespace
@@ -199,11 +250,17 @@
   *paced = Current.Lost;
   if (!Current.Port)
     return NoKey;
+  if (KeyHeld) { // it came before whatever the port holds now
+    KeyHeld = false;
+    return KeyWordFromRead(1, HeldKey);
+  }
   uint8_t key = 0;
   DWORD bytesRead = 0;
   Win32Failure failure;
   if (!ReceiveBytes(Current.Port, &key, 1, &bytesRead, &failure))
     LoseDisplay(&failure);
+  else if (bytesRead != 0)
+    FailedTries = 0; // a stalled display that sends keys keeps its port
   return KeyWordFromRead(bytesRead, key);
 }
 
